Splitting one opened document into parts depends on `restore_split_snapshot` bringing it back between parts. Today it checks the cross-reference data only at the start. It still returns true when its own reading of the catalog or the streams rebuilds that data, or when a stream does not come back as a stream, so the next part is cut from a different document. `take_split_snapshot` also accepts a loaded stream whose entry has offset 0, which the file cannot supply again. Both functions should return false in these cases, so that the caller opens the document again.

`restore_split_snapshot` promises that a true result means the document is back to what it was before the first part. The split driver relies on exactly that: when the document is dirty and the restore returns false, it reopens the file, and otherwise it carries on with the same document. A wrong true is therefore the costly answer, because nothing later in the split questions it.

At present the function decides whether it can succeed before it does any work. It tests `snap.taken`, compares the `kRepairRebuilt` bit of the two repair counters, and walks the section chain against the recorded sections. After that there is no path that returns false, and the last line returns true whatever happened in between.

The work in between includes reading from the file. `resolve_ref(doc.catalog)` may have to load the catalog, and the last loop calls `load_object` for every entry recorded as `kReload`. The loader probably rebuilds the cross-reference data when it cannot find an object where it should be, since the repair counter also counts failed searches. A rebuild at that point is precisely the situation the opening check rejects, only it comes too late to be noticed.

A concrete case makes this plain. Suppose `snap.repair_counter` is 0 and the document's counter is 0 on entry, so the opening check passes. While a stream is read again, a rebuild sets the counter to 0x10000000. The present loop goes on to the next recorded entry, although what was recorded no longer describes the file, and the function returns true. With the new code the bit is compared after each load, the difference is seen at once, and the result is false.

The second gap is that the last loop ignores the result of `load_object`. An object that cannot be read comes back as null instead of raising an error, so a stream that was there before the first part can quietly become null for every later part. `load_object` returns the entry and never a null pointer, so asking `value_is_stream` about that entry's value is a cheap and direct test of whether the reading worked.

The third gap is in `take_split_snapshot`. It refuses a document without an input file and one with objects numbered during the run, but it does not look at the entries themselves. An offset of 0 marks a free entry. If such an entry holds a loaded stream, that stream exists only in memory, and a snapshot that plans to read it again from the file cannot keep its promise.

For example, take an entry with offset 0, generation 0 and a stream as its value. Today the snapshot is taken, the restore puts back offset 0 and tries to load the object, nothing useful can be found there, and the caller is still told that all is well. With the new check `take_split_snapshot` returns false before it copies anything, and `snap` stays as freshly cleared. A later restore then returns false on `snap.taken`, which leads to the reopening the driver already does.

I exclude entries with `kRetiredGeneration` from that check. They only keep old bodies alive after a rebuild, and the restore leaves their values alone, so it does not matter whether the file could supply them. Negative offsets are not refused either: they name an object stream, and if reading such an entry does not give a stream, the test after the load catches it.

I considered keeping the streams themselves in the snapshot, so that nothing would have to be read again. That does not work, because a stream record cannot be shared by two dictionaries, which is the reason the `kReload` way exists. I also considered trying to repair the snapshot after a rebuild by mapping the old entries to the new ones. That would be a lot of code for a rare case, while reopening is already available and gives the right answer.

The restore now has several points at which it can stop, so I want its body to read as a sequence of stages. The opening test becomes `matches_snapshot`, the treatment of one entry becomes `put_back_entry`, the catalog goes to `put_back_catalog`, and the last loop becomes `read_streams_again`. `rebuilt_since` holds the one comparison of the rebuild bit, so the opening test and the two later ones cannot drift apart. `put_back_entry` does the same assignments in the same order as the present loop body, with `return` in place of `continue`.

The order of the stages stays as it is. The repair counter is set back from the snapshot before the catalog is resolved, so any difference in the rebuild bit after that point comes from the restore's own reading. If resolving the catalog causes a rebuild, the function returns before the page list is forgotten and before the resets. The document is then only partly put back, but the contract already says that after false the caller must open it again, so finishing the resets would gain nothing.

One behaviour I keep on purpose is the empty dictionary that stands in for a catalog that does not resolve to a dictionary. The document's own description of its `catalog` member says the same, so a file without a usable `/Root` is no reason to refuse. Only a rebuild makes the catalog stage fail. Exceptions thrown by the loader also pass through as they do now, because I add no handler for them.

The cost is small. `take_split_snapshot` gets one more pass over the entries, with no allocation, and it runs once per opened document. The restore gains a comparison of two bits and a look at one value for each stream it reads, which is negligible next to the reading itself. For a sound file the results are the same as before.

Tests should pin down each new false. For the snapshot, a test can load a stream, set its entry's offset to 0 and expect `take_split_snapshot` to return false with `taken` unset. For the restore, a test can take a snapshot with a stream loaded, change the recorded offset of that entry so that it points at an object that is not a stream, and expect false. Whether the loader answers that with null or with a rebuild, the result is the same. An ordinary document that is cut and restored must still give true, also when it is restored several times in a row.

@@ -23,6 +23,23 @@
 
 using Restore = SplitSnapshot::Restore;
 
+// Whether the cross-reference data was rebuilt between the snapshot and now.
+bool rebuilt_since(const PDFDOC& doc, const SplitSnapshot& snap) {
+  return (doc.repair_counter & kRepairRebuilt) != (snap.repair_counter & kRepairRebuilt);
+}
+
+// Whether the file can give back the streams read so far: an entry at offset 0 is free there,
+// so a stream found in one exists in memory only.
+bool streams_are_in_file(const PDFDOC& doc) {
+  for (const XREFSECTION* s = doc.xref; s; s = s->next)
+    for (int32_t i = 0; i < s->count; ++i) {
+      const XREFENTRY& e = s->entries[i];
+      if (e.generation != kRetiredGeneration && e.offset == 0 && value_is_stream(e.value))
+        return false;
+    }
+  return true;
+}
+
 SplitSnapshot::Entry saved_entry(const XREFENTRY& e) {
   SplitSnapshot::Entry s{e.offset, kLoadAtOffset, e.generation, Restore::kLoadState, Value()};
   if (e.generation == kRetiredGeneration) {
@@ -39,11 +56,60 @@
   return s;
 }
 
+// Whether the chain still starts with the recorded sections. A rebuild replaced offsets and
+// sections: what was recorded no longer describes the file.
+bool matches_snapshot(const PDFDOC& doc, const SplitSnapshot& snap) {
+  if (!snap.taken || rebuilt_since(doc, snap)) return false;
+  const XREFSECTION* s = doc.xref;
+  for (const SplitSnapshot::Section& sec : snap.sections) {
+    if (s != sec.section) return false;
+    s = s->next;
+  }
+  return true;
+}
+
+// One entry back to what was recorded for it; a stream gets its load state here and is read
+// by read_streams_again.
+void put_back_entry(XREFENTRY& e, const SplitSnapshot::Entry& r) {
+  e.pass_stamp = e.section = e.kind = e.sequence = e.write_position = 0;
+  e.estimated_size = 0;
+  if (r.how == Restore::kKeep) return;
+  e.offset = r.offset;
+  e.generation = r.generation;
+  if (r.how == Restore::kPage) return;
+  if (r.how == Restore::kCopy)
+    assign_value(e.value, copy_direct_parts(r.value));
+  else
+    set_entry_load_state(e, r.state);
+}
+
+// The catalog from the recorded /Root (an empty dictionary when it is not one). False when
+// reading it rebuilt the cross-reference data.
+bool put_back_catalog(PDFDOC& doc, const SplitSnapshot& snap) {
+  assign_value(doc.catalog, snap.root);
+  if (resolve_ref(doc.catalog) != PDF_DICT) new_dict_value(doc.catalog, 3);
+  return !rebuilt_since(doc, snap);
+}
+
+// Reads the recorded streams from the file. False as soon as one does not come back as a
+// stream or its reading rebuilt the cross-reference data.
+bool read_streams_again(PDFDOC& doc, const SplitSnapshot& snap) {
+  for (const SplitSnapshot::Section& sec : snap.sections)
+    for (int32_t i = 0; i < sec.count; ++i) {
+      if (sec.entries[size_t(i)].how != Restore::kReload) continue;
+      const XREFENTRY& e = sec.section->entries[i];
+      const XREFENTRY* loaded = load_object(ref_value(e.objnum, e.generation, &doc));
+      if (rebuilt_since(doc, snap) || !value_is_stream(loaded->value)) return false;
+    }
+  return true;
+}
+
 } // namespace
 
 bool take_split_snapshot(PDFDOC& doc, SplitSnapshot& snap) {
   snap = SplitSnapshot{};
   if (!doc.pdffile || doc.alloc_section || doc.next_object_number > doc.object_count) return false;
+  if (!streams_are_in_file(doc)) return false;
   for (XREFSECTION* s = doc.xref; s; s = s->next) {
     SplitSnapshot::Section sec;
     sec.section = s;
@@ -84,14 +150,7 @@
 }
 
 bool restore_split_snapshot(PDFDOC& doc, SplitSnapshot& snap) {
-  if (!snap.taken) return false;
-  // A rebuild replaced offsets and sections: what was recorded no longer describes the file.
-  if ((doc.repair_counter & kRepairRebuilt) != (snap.repair_counter & kRepairRebuilt)) return false;
-  XREFSECTION* s = doc.xref;
-  for (const SplitSnapshot::Section& sec : snap.sections) {
-    if (s != sec.section) return false;
-    s = s->next;
-  }
+  if (!matches_snapshot(doc, snap)) return false;
   // Pointers into the entries go first: the load ring and the writer's slot list.
   std::memset(doc.load_ring, 0, sizeof doc.load_ring);
   doc.load_ring_index = doc.load_ring_count = 0;
@@ -108,20 +167,8 @@
     XREFSECTION& x = *sec.section;
     x.count = sec.count;
     assign_value(x.trailer, copy_direct_parts(sec.trailer));
-    for (int32_t i = 0; i < x.count; ++i) {
-      XREFENTRY& e = x.entries[i];
-      const SplitSnapshot::Entry& r = sec.entries[size_t(i)];
-      e.pass_stamp = e.section = e.kind = e.sequence = e.write_position = 0;
-      e.estimated_size = 0;
-      if (r.how == Restore::kKeep) continue;
-      e.offset = r.offset;
-      e.generation = r.generation;
-      if (r.how == Restore::kPage) continue;
-      if (r.how == Restore::kCopy)
-        assign_value(e.value, copy_direct_parts(r.value));
-      else
-        set_entry_load_state(e, r.state);
-    }
+    for (int32_t i = 0; i < x.count; ++i)
+      put_back_entry(x.entries[i], sec.entries[size_t(i)]);
   }
   doc.object_count = snap.object_count;
   doc.next_object_number = snap.next_object_number;
@@ -133,8 +180,8 @@
   doc.targets = snap.targets;
   assign_value(doc.root, snap.root);
   assign_value(doc.file_id, copy_direct_parts(snap.file_id));
-  assign_value(doc.catalog, snap.root);
-  if (resolve_ref(doc.catalog) != PDF_DICT) new_dict_value(doc.catalog, 3);
+  // The repair counter is the recorded one again: a rebuild seen from here on is our own.
+  if (!put_back_catalog(doc, snap)) return false;
   forget_page_list(doc);
 
   // The packet the part's write changed is loaded again from the restored catalog.
@@ -147,14 +194,8 @@
   reset_check_loc(doc.loc);
 
   // Streams read before the first part are read again, so that the document holds what it
-  // held then.
-  for (SplitSnapshot::Section& sec : snap.sections)
-    for (int32_t i = 0; i < sec.count; ++i)
-      if (sec.entries[size_t(i)].how == Restore::kReload) {
-        const XREFENTRY& e = sec.section->entries[i];
-        load_object(ref_value(e.objnum, e.generation, &doc));
-      }
-  return true;
+  // held then; when the file does not give them back, the document is not restored.
+  return read_streams_again(doc, snap);
 }
 
 } // namespace varnel
